The report-saving tests leave several documented behaviours unchecked. A window that shows its results in labels can save them as PDF or text, but no test covers that. For report pages, only the CSV command is ever triggered from the menu. A successful PDF save through its file request, a failed text save, and a page that is given a separate report text also go unchecked. A cancelled save is described as writing nothing, yet only the missing message is verified. Please cover these cases, including UTF-8 output and replacing an older text file, without weakening any existing check.

The opening comment of the test file sets out its scope: plain text conversion, writing a report as PDF, the commands that ask for a file name, and AddReportSaving. The header reportsave.h offers more than that. It also declares WriteReportText, WriteResultsPdf and AddResultsSaving, and AddReportSaving takes an optional fifth argument that supplies the report's text. The opening comment mentions none of these, so I treat them as the gap to close.

AddResultsSaving is the largest part of the gap. Its contract is precise: a "Save" button goes just before the closing button in that button's row, and its menu holds "Save as PDF…" and "Save as text…". This differs from the report page case, where the button goes after the print button and the menu has three commands. A mistake in either the side or the number of commands would be easy to make, and the checks on the Clear and Print row cannot catch it.

For the results window I build a small widget with one QLabel and a row that holds a stretch and a Close button. After the call the row must hold three items: the stretch at index 0, Save at index 1 and Close at index 2. I check both the Save button and the position of Close, because the count alone would also fit a button that is placed after Close.

The results arrive through a std::function, which only makes sense if it is called when the user saves. The test therefore changes the label from "Mean: 2.5" to "Mean: 3.5" after AddResultsSaving has run, and then triggers the text command. The expected bytes are "Mean: 3.5\n". An implementation that took the text too early would write "Mean: 2.5\n" and fail.

The header says that results are saved as they stand, whereas a report gets a final LF when it lacks one. I do not want to pin down how those two statements combine for an unfinished last line. The supplied text in the results test already ends in LF, so the expected file is the same under either reading.

The existing menu test has all three commands of the Save button in hand, but it triggers only commands[2], the CSV one. If the PDF and text commands were connected to each other's action, their captions would still be right and the test would still pass. Triggering all three closes that hole. With the page's four lines, the PDF must have one page, the text file must hold the same four lines with LF line ends, and the CSV stays "x,P(X<=x)\r\n1,0.5\r\n2,0.75\r\n" as today.

Those triggers all follow the same steps: queue a file answer, trigger the action, and read the file back. Written out each time, this would bury the expected bytes, so I put it in one small helper beside ReadAll and PdfPages. It returns what ReadAll returns, so a command that writes nothing gives an empty array and the comparison fails without stopping the test. The alternative of calling SaveReportText and SaveReportPdf directly would be shorter, but it would bypass the wiring that these tests are about.

The proposed names deserve a check on the same occasion. The Save button's commands get "Tables" as their base name, so the first two file requests must propose "Tables.pdf" and "Tables.txt". The header states those two extensions for the PDF and text commands. It does not state the one for CSV there, so I leave the CSV name out of the expectations.

The menu entries beside Print work on a QPlainTextEdit, which goes through a separate overload of AddReportSaving. The test sets that page's text after the entries are added, so triggering the text entry at the end shows that the current contents are saved. The file must hold the three lines that were set last, and the request must propose "LP.txt".

The optional text argument has its own rule: where it is given, it takes the place of the page's text. To make the two distinguishable, the page shows "shown" while the supplier returns "kept". The text entry must then write "kept\n". If the argument were ignored, the file would hold "shown\n", so a single comparison is enough.

In the test of the commands themselves, the cancelled case carries the comment that nothing is written and nothing is said, but only the second half is checked. Suppose a cancelled SaveReportText wrote its text "x" to the file that was chosen before. The present lines would still pass, because they only look at the return value and the messages. Reading report.txt again and expecting "a\nb\n" turns the first half of the comment into a check, since the faulty file would hold "x\n".

Right after that, SaveReportPdf appears only with a path that cannot be written. I add the successful case, which must propose "Queue.pdf", offer the filter "PDF document (*.pdf)", write a one-page file and show no message. It is the third file request in that test, because ScriptedDialogs also records the cancelled one. The text command in turn gets the failing case, with a path inside the same missing folders. It must add a second message that contains the path. I do not fix the full wording for text, because the exact sentence is only established for PDF.

WriteReportText promises UTF-8 and replacement of an existing file. ReportPlainText is already checked for line ends, so the new test concentrates on the file. It first writes a longer report and then a short one with U+03BB to the same name. The second file must be exactly "\xce\xbb = 2\n", so leftover bytes of the first report or a different encoding both show up.

WriteResultsPdf fits into the existing PDF test, which already builds 400 numbered lines and expects more than three pages from WriteReportPdf. The results version uses a fixed-pitch font whose size I do not know, so I only require more than one page. That still catches output cut off after the first page, and it does not tie the test to a layout. The opening comment also needs correcting: it says that a ScriptedDialogs object is installed for each test, but the PDF test does not create one, and the new test of WriteReportText has no need of one either.

@@ -1,7 +1,8 @@
 /*
  * Tests the report-saving helpers: turning report text into plain text with LF line ends, writing
- * a report as a PDF, the save commands that ask for a file name, and AddReportSaving, which adds
- * the save commands beside a print control. A ScriptedDialogs object is installed for each test.
+ * a report as a PDF, the save commands that ask for a file name, AddReportSaving, which adds the
+ * save commands beside a print control, and AddResultsSaving, which does so for a window that shows
+ * its results in labels. A ScriptedDialogs object is installed in each test that runs a command.
  * It answers file requests from its queued fileAnswers and records every file request and message,
  * so the tests check both what was asked and what was written. Once the queue is used up, a file
  * request counts as cancelled.
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,6 +40,14 @@
 int PdfPages(const QByteArray& pdf) {
     return static_cast<int>(
         QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
+}
+
+// Triggers a save command, answers its file request with `name` and returns what the file then
+// holds. A command that writes nothing gives an empty array.
+QByteArray RunSave(tarvik::test::ScriptedDialogs& dialogs, QAction* command, const QString& name) {
+    dialogs.fileAnswers = {name};
+    command->trigger();
+    return ReadAll(name);
 }
 
 TEST(ReportSaving, TextHasLfLineEndsAndEndsItsLastLine) {
@@ -53,6 +63,17 @@
     EXPECT_EQ(ReportPlainText(QString()), "");
 }
 
+TEST(ReportSaving, TextFileIsUtf8AndReplacesAnOlderReport) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("report.txt"));
+    // The first report is the longer one, so bytes left over from it would follow the second.
+    ASSERT_TRUE(WriteReportText(QStringLiteral("a longer first report\r\nof two lines"), name));
+    EXPECT_EQ(ReadAll(name), QByteArray("a longer first report\nof two lines\n"));
+    // U+03BB takes two bytes in UTF-8.
+    ASSERT_TRUE(WriteReportText(QString::fromUtf16(u"\u03bb = 2"), name));
+    EXPECT_EQ(ReadAll(name), QByteArray("\xce\xbb = 2\n"));
+}
+
 TEST(ReportSaving, PdfHasAPageForEveryScreenfulPrinted) {
     QTemporaryDir dir;
     QTextDocument shortReport(QStringLiteral("Optimal solution found"));
@@ -72,6 +93,11 @@
     const QString many = dir.filePath(QStringLiteral("many.pdf"));
     ASSERT_TRUE(WriteReportPdf(longReport, QStringLiteral("QUEUE"), many));
     EXPECT_GT(PdfPages(ReadAll(many)), 3);
+
+    // Results given as lines of text run on to further pages as well.
+    const QString results = dir.filePath(QStringLiteral("results.pdf"));
+    ASSERT_TRUE(WriteResultsPdf(lines, QStringLiteral("Results"), results));
+    EXPECT_GT(PdfPages(ReadAll(results)), 1);
 }
 
 TEST(ReportSaving, CommandsAskForANameAndReportWhatCannotBeWritten) {
@@ -93,6 +119,20 @@
     // The answer queue is now empty, so the request counts as cancelled: the call returns false
     // and shows no message.
     EXPECT_TRUE(dialogs.messages.empty());
+    // The file saved before the cancelled request keeps its text.
+    EXPECT_EQ(ReadAll(text), QByteArray("a\nb\n"));
+
+    // The PDF command proposes its own extension and filter. A file that is written needs no
+    // message. The cancelled request was recorded too, so this one is the third.
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    dialogs.fileAnswers = {pdf};
+    QTextDocument written(QStringLiteral("Optimal solution found"));
+    EXPECT_TRUE(SaveReportPdf(written, QStringLiteral("QUEUE"), QStringLiteral("Queue")));
+    ASSERT_EQ(dialogs.fileRequests.size(), 3u);
+    EXPECT_EQ(dialogs.fileRequests[2].fileName, QStringLiteral("Queue.pdf"));
+    EXPECT_EQ(dialogs.fileRequests[2].filters, QStringList{QStringLiteral("PDF document (*.pdf)")});
+    EXPECT_EQ(PdfPages(ReadAll(pdf)), 1);
+    EXPECT_TRUE(dialogs.messages.empty());
 
     // A path inside folders that do not exist makes the write fail. That failure must produce
     // exactly one message naming the full path.
@@ -102,6 +142,12 @@
     EXPECT_FALSE(SaveReportPdf(doc, QStringLiteral("QUEUE"), QStringLiteral("Queue")));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Cannot write file ") + bad);
+    // The text command reports its failure too, naming the file it was given.
+    const QString badText = dir.filePath(QStringLiteral("no/such/folder/r.txt"));
+    dialogs.fileAnswers = {badText};
+    EXPECT_FALSE(SaveReportText(QStringLiteral("x"), QStringLiteral("Queue")));
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_TRUE(dialogs.messages[1].text.contains(badText));
 
     // A report without a table says so and asks for no file.
     dialogs.clear();
@@ -143,15 +189,18 @@
     EXPECT_EQ(commands[1]->text(), QString::fromUtf16(u"Save as text\u2026"));
     EXPECT_EQ(commands[2]->text(), QString::fromUtf16(u"Save table as CSV\u2026"));
 
-    // The CSV command saves the page's table.
-    QTemporaryDir dir;
-    // The CSV command asks for a file like the other commands, so a queued answer is needed before
-    // triggering it.
-    dialogs.fileAnswers = {dir.filePath(QStringLiteral("t.csv"))};
-    commands[2]->trigger();
+    // The PDF and text commands save the whole page, the CSV command saves its table.
+    QTemporaryDir dir;
+    EXPECT_EQ(PdfPages(RunSave(dialogs, commands[0], dir.filePath(QStringLiteral("t.pdf")))), 1);
+    EXPECT_EQ(RunSave(dialogs, commands[1], dir.filePath(QStringLiteral("t.txt"))),
+              QByteArray(" x   P(X<=x)\n------------\n 1   0.5\n 2   0.75\n"));
     // Columns split on runs of spaces, the dashed rule is dropped, and lines end in CR LF: " 1
     // 0.5" becomes "1,0.5\r\n".
-    EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("t.csv"))), QByteArray("x,P(X<=x)\r\n1,0.5\r\n2,0.75\r\n"));
+    EXPECT_EQ(RunSave(dialogs, commands[2], dir.filePath(QStringLiteral("t.csv"))),
+              QByteArray("x,P(X<=x)\r\n1,0.5\r\n2,0.75\r\n"));
+    ASSERT_EQ(dialogs.fileRequests.size(), 3u);
+    EXPECT_EQ(dialogs.fileRequests[0].fileName, QStringLiteral("Tables.pdf"));
+    EXPECT_EQ(dialogs.fileRequests[1].fileName, QStringLiteral("Tables.txt"));
 
     QMenu menu;
     QAction* open = menu.addAction(QStringLiteral("Open"));
@@ -180,6 +229,62 @@
     output->setPlainText(QStringLiteral(" x   P(X<=x)\n------------\n 1   0.5\n"));
     emit menu.aboutToShow();
     EXPECT_TRUE(csv->isEnabled());
+
+    // The entries save what the output holds now, not what it held when they were added.
+    EXPECT_EQ(RunSave(dialogs, entries[3], dir.filePath(QStringLiteral("lp.txt"))),
+              QByteArray(" x   P(X<=x)\n------------\n 1   0.5\n"));
+    EXPECT_EQ(dialogs.fileRequests.back().fileName, QStringLiteral("LP.txt"));
+}
+
+TEST(ReportSaving, AGivenTextIsSavedInPlaceOfThePagesOwn) {
+    tarvik::test::ScriptedDialogs dialogs;
+    QTextEdit page;
+    page.setPlainText(QStringLiteral("shown"));
+    QMenu menu;
+    QAction* print = menu.addAction(QStringLiteral("Print"));
+    AddReportSaving(
+        &page, [] { return QStringLiteral("T"); }, [] { return QStringLiteral("Queue"); }, print,
+        [] { return QStringLiteral("kept"); });
+    const QList<QAction*> entries = menu.actions();
+    ASSERT_EQ(entries.size(), 4);
+    QTemporaryDir dir;
+    EXPECT_EQ(RunSave(dialogs, entries[2], dir.filePath(QStringLiteral("q.txt"))), QByteArray("kept\n"));
+}
+
+TEST(ReportSaving, ResultsInLabelsAreSavedFromAButtonBeforeTheClosingOne) {
+    tarvik::test::ScriptedDialogs dialogs;
+    QWidget window;
+    auto* mean = new QLabel(QStringLiteral("Mean: 2.5"), &window);
+    auto* close = new QPushButton(QStringLiteral("Close"), &window);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(mean);
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(close);
+    layout->addLayout(row);
+    AddResultsSaving(
+        &window, [] { return QStringLiteral("T"); }, [] { return QStringLiteral("Results"); },
+        [mean]() -> QString { return mean->text() + QStringLiteral("\n"); }, close);
+    // The row becomes stretch, Save, Close.
+    ASSERT_EQ(row->count(), 3);
+    auto* save = qobject_cast<QPushButton*>(row->itemAt(1)->widget());
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(save->text(), QStringLiteral("Save"));
+    EXPECT_EQ(row->itemAt(2)->widget(), close);
+    // Labels hold no report table, so there are two commands and none for CSV.
+    ASSERT_NE(save->menu(), nullptr);
+    const QList<QAction*> commands = save->menu()->actions();
+    ASSERT_EQ(commands.size(), 2);
+    EXPECT_EQ(commands[0]->text(), kSavePdfText);
+    EXPECT_EQ(commands[1]->text(), kSaveTextText);
+
+    // The results are those shown when the command runs.
+    mean->setText(QStringLiteral("Mean: 3.5"));
+    QTemporaryDir dir;
+    EXPECT_EQ(PdfPages(RunSave(dialogs, commands[0], dir.filePath(QStringLiteral("r.pdf")))), 1);
+    EXPECT_EQ(RunSave(dialogs, commands[1], dir.filePath(QStringLiteral("r.txt"))),
+              QByteArray("Mean: 3.5\n"));
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 } // namespace
